The list of folders to try for an asset folder can contain the same folder more than once. This happens when the program is built inside its source tree, when an asset folder in the build tree is a link to the source tree's copy, and on Windows, where `Assets` and `assets` are one folder. The source tree's own folder is also repeated when its parent's name starts with a digit or another caseless character. Code that walks the list can then read the same files twice. An existing folder should be offered once, in its earliest position. Missing folders should still be offered.

`asset_folder_candidates` builds its list purely from text. It puts `Assets/<name>` and `assets/<name>` of the application folder first, and then appends `<name>` inside whatever `development_assets_dirs` returns. Nothing compares the entries with each other, so two paths that lead to one directory both end up in the list. Callers such as the main window and the tests' asset listing take this list as the set of folders to look in, so a repeated entry probably means repeated work or, for code that lists files, repeated results.

The simplest case is an in-source build. Suppose the application folder and the build folder are both `/src/Norvix`, the development assets are at `/src/Norvix/Assets`, and the name is `icons`. The present lines give `/src/Norvix/Assets/icons`, `/src/Norvix/assets/icons`, `/src/Norvix/Assets/icons` and `/src/norvix/Assets/icons`. The first and third entries are identical, character for character. With the new lines the third is skipped and the other three stay in the same order, provided that the lower-case spellings do not lead to the same place.

A second case has the same effect without identical text. If the build folder holds `Assets` as a link to the source tree's folder, the first candidate and the first development candidate are spelled differently but resolve to the same directory. On Windows, `Assets/icons` and `assets/icons` also differ in text but are normally one directory. Comparing strings, for example with `removeDuplicates` on the list, would therefore catch the in-source build and miss both of these, so the comparison has to work on resolved paths.

The file already has that comparison inside `runs_from_build_tree`. It resolves both sides with `canonicalFilePath`, refuses to treat two empty results as equal, and ignores case on Windows. I move this logic into `same_folder` and let `runs_from_build_tree` call it with the application folder and the build folder. The answer for the build tree stays the same, because the operands, the empty test and the platform branch are the same. Writing a second version for the candidates would leave two definitions of "the same folder" that could drift apart.

On top of that I add `add_folder`, which appends a path unless an earlier entry already leads to the same folder. Keeping the earliest entry matters, because the order of the list is the order in which folders are tried. The application folder's own assets must stay ahead of the source tree's, and the first spelling of a folder is the one a caller meets today. Dropping a later path to the same directory takes no file away from a caller.

Missing folders need some care. `canonicalFilePath` is empty for them, and `same_folder` returns false when either side is empty, so two different missing folders are never merged. This is important because the list promises nothing about existence, and a caller may rely on seeing the places that were tried. `add_folder` also checks for equal text before it resolves anything, so a missing folder that appears twice under exactly the same path is offered once. Two missing paths with different spellings both remain, even on Windows.

The development folders have a separate flaw. The second spelling is made by changing the case of the parent name's first character, and the present code guards only against an empty name. With the assets at `/src/2tree/Assets`, the character `2` has no other case, so `flipped` equals `parent` and the function returns `/src/2tree/Assets` twice. Under the new condition the second entry is added only when `flipped` differs from `parent`, so the result is the single path. With `/src/Norvix/Assets` the result is still that path followed by `/src/norvix/Assets`.

I considered using `add_folder` in `development_assets_dirs` as well, but I leave it out. That function is meant to return two spellings of one folder, and on Windows both usually resolve to the same directory, so merging them there would change its documented result. Other callers, such as the assistant controller, loop over it directly. The merging belongs in `asset_folder_candidates`, whose purpose is to say which folders to try.

The cost is a few more file system lookups per call, since each new path is resolved against the entries before it. The list has at most four entries, so I prefer this to storing resolved paths alongside it. Resolving on every call also fits the rule that nothing is cached, so a folder created or an override changed between two calls is taken into account. One limit remains: outside Windows the resolved paths are compared with case, so on a case-insensitive volume there the outcome depends on how `canonicalFilePath` spells them.

A test should point both overrides at a temporary folder whose `Assets/icons` is a link to the development `icons` folder, and check that the linked path is kept while the direct one is absent. Another should ask for a name that exists nowhere and check that the differently spelled paths are all still offered, in order. The existing checks of `runs_from_build_tree` should cover the shared comparison, including a missing build folder if they do not do so already. The caseless parent name is harder to test, because the development path is fixed at build time.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders where the program looks for its assets. application_dir gives the base
  * folder, and runs_from_build_tree compares it with the build folder to decide whether the source
- * tree's folders are added. Two process-wide overrides can replace either folder; nothing is
+ * tree's folders are added. asset_folder_candidates offers an existing folder once, by the first
+ * path that leads to it. Two process-wide overrides can replace either folder; nothing is
  * cached, so a change shows on the next call.
  */
 #include "base/app_paths.h"
@@ -12,6 +13,22 @@
 
 namespace app_paths {
 namespace {
+
+// Both sides resolved, so that a folder reached through a link still compares equal.
+bool same_folder(const QString &a, const QString &b)
+{
+    const QString left = QFileInfo(a).canonicalFilePath();
+    const QString right = QFileInfo(b).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist; without this test two missing
+    // folders would count as equal.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+#else
+    return left == right;
+#endif
+}
 
 // Returned by reference so that the setter writes the same string application_dir reads.
 QString &override_dir()
@@ -24,6 +41,17 @@
 {
     static QString dir;
     return dir;
+}
+
+// Appends `dir` unless an earlier entry leads to the same folder. The earlier one stays, because
+// the order is the order of the search. Missing folders are the same only if spelled the same.
+void add_folder(QStringList &folders, const QString &dir)
+{
+    for (const QString &known : folders) {
+        if (known == dir || same_folder(known, dir))
+            return;
+    }
+    folders << dir;
 }
 
 } // namespace
@@ -41,20 +69,8 @@
 
 bool runs_from_build_tree()
 {
-    // Both sides resolved, so that a build folder reached through a link, or a
-    // program started through a link, still compare equal.
-    const QString here = QFileInfo(application_dir()).canonicalFilePath();
     const QString build_dir = build_override_dir().isEmpty() ? QString::fromUtf8(NORVIX_BUILD_OUTPUT_DIR) : build_override_dir();
-    const QString build = QFileInfo(build_dir).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist; without this test two missing
-    // folders would count as equal.
-    if (here.isEmpty() || build.isEmpty())
-        return false;
-#ifdef Q_OS_WIN
-    return here.compare(build, Qt::CaseInsensitive) == 0;
-#else
-    return here == build;
-#endif
+    return same_folder(application_dir(), build_dir);
 }
 
 void set_build_output_dir_override(const QString &dir) { build_override_dir() = dir; }
@@ -72,7 +88,9 @@
         // With assets at /src/Norvix/Assets, the second entry becomes /src/norvix/Assets.
         QString flipped = parent;
         flipped[0] = flipped[0].isUpper() ? flipped[0].toLower() : flipped[0].toUpper();
-        dirs << QDir(grandparent).filePath(flipped + QStringLiteral("/") + assets.fileName());
+        // A first character without case, such as a digit, gives no second spelling.
+        if (flipped != parent)
+            dirs << QDir(grandparent).filePath(flipped + QStringLiteral("/") + assets.fileName());
     }
     return dirs;
 }
@@ -80,10 +98,13 @@
 QStringList asset_folder_candidates(const QString &name)
 {
     const QDir app_dir(application_dir());
-    QStringList candidates{app_dir.filePath(QStringLiteral("Assets/") + name),
-                           app_dir.filePath(QStringLiteral("assets/") + name)};
+    QStringList candidates;
+    add_folder(candidates, app_dir.filePath(QStringLiteral("Assets/") + name));
+    // The same folder as the first where the file system ignores case.
+    add_folder(candidates, app_dir.filePath(QStringLiteral("assets/") + name));
+    // The application folder's Assets may be the source tree's own, or a link to it.
     for (const QString &dev : development_assets_dirs())
-        candidates << QDir(dev).filePath(name);
+        add_folder(candidates, QDir(dev).filePath(name));
     return candidates;
 }
 
